The wait for the end of a sounding can mistake a delay in the comparison itself for silence on the keying line, and so end in the middle of a sounding. On a loaded machine it should count only silence that the log has confirmed, so that comparisons stay reliable.

`wait_for_log` reads the lines with `lines_since_boundary()` and then hands them to `ready`. In `wait_until_sounded`, that callback compares `Clock::now() - changed` with `quiet`, but it reads the clock after the log has been read and parsed. Any time that passes between the read and that clock reading counts as silence, although the lines in hand say nothing about it. If the process is held back there, a key-down written meanwhile goes unnoticed, and the wait returns true on stale lines.

Suppose `quiet` is 259 ms, the last line seen has byte 0, and `changed` is at 1000 ms. A read starts at 1050 ms and finds the same number of lines, then the process stalls until 1300 ms while the program writes a new key-down at 1100 ms. The present condition computes 300 ms and accepts. If the time from just before the read is used instead, the condition computes 50 ms and refuses. The next pass then sees the longer log and restarts the quiet time. With no stall and a read starting at 1260 ms, the result is 260 ms and the wait ends as it should.

I take the time in `wait_for_log`, immediately before the read, and pass it to `ready`, because that is the one place that knows when the read begins. An unchanged line count proves quiet from `changed` up to that moment. `changed` itself must still come from `Clock::now()` after the read, since an earlier time could precede the write that was just noticed and make the silence look longer than it was. Raising `quiet` would only make the error rarer and slow down every such wait.

The callback that looks for the sending's first key-down has to accept the extra argument, but it ignores it, so its condition stays the same. When a log has just grown, the difference is zero or negative, which cannot reach a positive `quiet`. The cost is that an ended sounding may be recognised about one poll later. A test should delay the callback for longer than `quiet` after a read, let a key-down arrive during the delay, and check that the wait goes on.

@@ -193,7 +193,7 @@
         case Act::time_sending:
             // The jump has to fall after the sending has begun, and the first key-down in the log
             // is the sign of that.
-            if (!wait_for_log([](const std::vector<testing::KeyingLine>& lines) {
+            if (!wait_for_log([](const std::vector<testing::KeyingLine>& lines, Clock::time_point) {
                     return !testing::key_down_times(lines).empty();
                 })) {
                 problem_ = "the sending's first key-down never came";
@@ -238,7 +238,10 @@
     bool wait_for_log(Ready ready) {
         const auto deadline = Clock::now() + StepTimeout;
         while (Clock::now() < deadline) {
-            if (ready(lines_since_boundary())) return true;
+            // Taken before the log is read: the lines tell what was written up to here, but not
+            // what came while this process was held back after the read.
+            const auto read_from = Clock::now();
+            if (ready(lines_since_boundary(), read_from)) return true;
             if (!session_.running()) return false;
             session_.read_for(std::chrono::duration_cast<std::chrono::milliseconds>(Poll));
         }
@@ -251,15 +254,18 @@
         const auto quiet = std::chrono::duration<double>(units * unit_seconds_);
         std::size_t seen = 0;
         auto changed = Clock::now();
-        const bool sounded = wait_for_log([&](const std::vector<testing::KeyingLine>& lines) {
+        const bool sounded = wait_for_log([&](const std::vector<testing::KeyingLine>& lines,
+                                              Clock::time_point read_from) {
             // Each growth of the log starts the quiet time afresh, counted from when it was
             // noticed.
             if (lines.size() != seen) {
                 seen = lines.size();
                 changed = Clock::now();
             }
+            // The quiet time ends where the read began, not now: a stall since then is no
+            // silence of the keying line.
             return !testing::key_down_times(lines).empty() && lines.back().byte == 0 &&
-                   Clock::now() - changed >= quiet;
+                   read_from - changed >= quiet;
         });
         if (!sounded) problem_ = "no sounding that ended came";
         return sounded;
